When the system refuses the 1 GiB stack for the program's thread, for example under an address space limit, the run silently falls back to the caller's stack. That stack is often far smaller, and nothing watches its depth, so recursive AWK functions that normally work can end in a segmentation fault reported as an internal error. A refused stack should cost only as much recursion depth as it must, without starving the heap. Where the C library can tell the extent of the caller's stack, calls nested too deeply there should be caught as well. Ordinary runs must keep today's limits.

run_mbawk makes a single attempt to give the program a large stack. It asks pthread_create for a thread with program_stack_size, which is 1 GiB, or 32 MiB in an address sanitizer build. If any step of that attempt fails, it sets request.stack_size to 0 and calls run_on_program_stack directly on the calling thread. There is nothing between the full size and whatever stack the caller happens to have.

The second half of the problem is in run_on_program_stack. It sets runtime().calls.stack_limit only when stack_size is more than twice stack_reserve, that is, more than 16 MiB. A stack_size of 0 never passes that test, so the limit keeps its default, which is null. The runtime header says a null limit means that the run's stack is not watched. The smallest stack the program can get is therefore also the only one on which runaway recursion goes unnoticed until it faults.

An address space limit is the plainest way to get there. Suppose the process can still map 300 MiB and the caller's stack is 8 MiB. Today the 1 GiB thread is refused, the program runs on the 8 MiB stack, and stack_limit stays null. A recursive function that goes past 8 MiB raises SIGSEGV, and on_fatal_signal prints its internal error message and aborts. Yet there is room for a much larger stack than 8 MiB.

The first part of the solution is to try smaller threads after the refusal. I halve the size each time and stop at 16 MiB, because below that a thread gains little over a common default stack. The first attempt stays exactly as it is, so a run that gets its 1 GiB today sees no difference in size.

Halving alone would be harmful, though. With 300 MiB left, a 256 MiB thread could start, and it would leave the heap about 44 MiB, whereas today's fallback leaves the heap nearly everything. A program that fills large arrays under such a limit would then break. So I accept a smaller size only if the process can map four times that size at that moment. I test this with an anonymous mmap that is unmapped at once. The stack then takes at most a quarter of what the probe has shown to be available.

I considered reading RLIMIT_AS with getrlimit instead of probing. That gives the limit but not how much of it is already used, and it says nothing about other reasons for a refusal, such as strict overcommit accounting. Mapping and unmapping asks the kernel the actual question. The probe is readable and writable so that such accounting applies to it too. No page is touched, so it costs two system calls per size.

In the 300 MiB example, 512 MiB would need 2 GiB to be mappable, 256 MiB would need 1 GiB, and 128 MiB would need 512 MiB, so all three are passed over. A 64 MiB stack needs 256 MiB, which is available, so the program gets a 64 MiB thread. That is eight times the stack it has today in the same situation.

The caller's own stack can also be larger than a candidate, for instance when the user has raised the stack limit. Moving such a run onto a 16 MiB thread would take depth away from it. The loop therefore stops as soon as the candidate is no larger than the caller's stack, and the program runs there as it does now. This requires knowing the size of the caller's stack, which watching it requires as well.

To learn the extent of the caller's stack I use pthread_getattr_np with pthread_attr_getstack, under __GLIBC__. Using getrlimit with RLIMIT_STACK would be more portable, but it describes the main thread only and ignores the space that arguments and environment take at the top. A caller on another thread would get a wrong answer. On other C libraries, or if the query fails, the extent stays unknown, its size is 0, and the stack is unwatched as it is today.

The fixed 8 MiB reserve cannot apply to an 8 MiB stack, because it would leave nothing for calls. The reserve becomes a quarter of the stack, capped at 8 MiB. For 1 GiB this still gives 8 MiB, so calls may use 1016 MiB below the starting frame, and for 32 MiB a quarter is exactly 8 MiB, so 24 MiB remain. Both figures equal what the present arithmetic gives.

On the smallest stacks this is a real trade. If only 50 MiB can be mapped, even 16 MiB fails the probe, because it needs 64 MiB. The program then runs on the caller's 8 MiB stack with the limit 2 MiB above its low end. A recursion that squeezes into those last 2 MiB today would be refused, but in return a deeper one is caught at a function call rather than by a fault. A very deep expression inside a deep call can still overflow, so the alternate signal stack stays necessary.

One case stays roughly as it is. With an unlimited stack and a tight address space limit, the C library probably reports a very large extent, so the program stays on the caller's stack and the address space may run out before the limit is reached. The fault handler still covers that. Guessing a smaller extent there would refuse recursion that works today, so I leave it alone.

The limit should also not outlive the run. Today stack_limit keeps pointing into the stack of a thread that has ended. A small scoped object sets it and puts the previous value back, in the same way as AlternateSignalStack treats the signal stack. The signal mask must hold through every attempt to start a thread, so it becomes scoped as well, and the set of SIGINT and SIGSEGV is built in one place for both blocking and unblocking. I also destroy the thread attributes, which the present code never does.

Tests should run the program under address space limits. A recursion that needs more than the default stack should succeed when a few hundred MiB are available, and runaway recursion should end in the interpreter's own error, not a signal, both there and on the caller's stack. An array-heavy program under the same limit should still finish. Without a limit, the depth at which calls are refused should not change. The exact wording of the interpreter's error still has to be checked before a test pins it.

@@ -1,11 +1,12 @@
 // The order of the run: start-up, BEGIN, the record loop, END and the exit
-// status; and the fatal-signal handling.
+// status; the stack the program runs on; and the fatal-signal handling.
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "builtins/output.h"
@@ -172,7 +173,7 @@
 
 namespace {
 
-// Runaway recursion overflows the stack: the handler needs a stack of its own
+// After a stack overflow the handler cannot run on that stack: it needs its own
 // on the thread that runs the program.  The thread's previous alternate stack
 // is handed back when the run returns (its owner may free it).
 class AlternateSignalStack {
@@ -197,6 +198,42 @@
     stack_t previous_{};
     bool installed_ = false;
 };
+
+// The signals the program's thread takes and the waiting thread leaves to it:
+// the interrupt, and a segmentation signal sent from outside (the faults of
+// the program's thread reach it in any case).
+sigset_t program_thread_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGSEGV);
+    return signals;
+}
+
+// Blocks those signals in the calling thread, and so in the threads it makes,
+// for the life of a scope.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() {
+        const sigset_t signals = program_thread_signals();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+// Whether the process can map this many bytes more; they are given back at
+// once, untouched.
+bool can_map(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    munmap(p, size);
+    return true;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool address_sanitizer_build = true;
@@ -212,61 +249,123 @@
 // The address sanitizer refuses to clean up stacks larger than 64 MiB when a
 // handler ends the process: its builds get a smaller program stack.
 
+// AWK functions recurse as deep as memory allows: the program runs on a
+// thread with a large stack (its pages are only used as they are touched).
+constexpr size_t program_stack_size =
+    address_sanitizer_build ? size_t(32) << 20 : size_t(1) << 30;
+// Where that much is refused (under a limit on the address space, say),
+// smaller stacks are tried, down to this size.
+constexpr size_t smallest_program_stack = size_t(16) << 20;
+// A smaller stack is taken only when the process could map this many times
+// its size: the heap lives under the same limit.
+constexpr size_t room_per_stack = 4;
+
+// Where a thread's stack lies.
+struct StackExtent {
+    const char* low = nullptr; // its lowest address
+    size_t size = 0;           // 0: not known
+};
+
+// The stack of the calling thread, as far as the C library can tell.
+StackExtent current_stack() {
+    StackExtent extent;
+#ifdef __GLIBC__
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return extent;
+    void* low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+        extent.low = static_cast<const char*>(low);
+        extent.size = size;
+    }
+    pthread_attr_destroy(&attr);
+#endif
+    return extent;
+}
+
 struct RunRequest {
     int argc;
     char** argv;
     int status;
-    size_t stack_size; // of the thread the run is on; 0 when it is not one of ours
+    StackExtent stack; // the run's stack; low is null for a thread made here
 };
 
 // What the call nesting leaves of the program stack: room for the deepest
-// expression the parser lets through and for a fatal error's report.
-constexpr size_t stack_reserve = size_t(8) << 20;
+// expression the parser lets through and for a fatal error's report.  A
+// small stack cannot spare that much: a quarter of it is left then.
+constexpr size_t largest_stack_reserve = size_t(8) << 20;
+constexpr size_t stack_reserve(size_t stack_size) {
+    return stack_size / 4 < largest_stack_reserve ? stack_size / 4 : largest_stack_reserve;
+}
+
+// Sets the address below which function calls nest too deeply, for the life
+// of a scope; a stack whose size is not known is not watched.
+class StackWatch {
+  public:
+    explicit StackWatch(const StackExtent& stack) : previous_(runtime().calls.stack_limit) {
+        runtime().calls.stack_limit =
+            stack.size ? stack.low + stack_reserve(stack.size) : nullptr;
+    }
+    ~StackWatch() { runtime().calls.stack_limit = previous_; }
+    StackWatch(const StackWatch&) = delete;
+    StackWatch& operator=(const StackWatch&) = delete;
+
+  private:
+    const char* previous_;
+};
 
 void* run_on_program_stack(void* request) {
     auto* r = static_cast<RunRequest*>(request);
-    if (r->stack_size > 2 * stack_reserve) {
-        char here;
-        runtime().calls.stack_limit = &here - (r->stack_size - stack_reserve);
-    }
+    // The stack of a thread made here begins about where this frame lies.
+    char here = 0;
+    StackExtent stack = r->stack;
+    if (!stack.low) stack.low = &here - stack.size;
+    StackWatch stack_watch(stack);
     AlternateSignalStack alternate_stack;
     // The interrupt is taken here, where the program runs, not by the waiting thread.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigaddset(&interrupt, SIGSEGV);
-    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    const sigset_t signals = program_thread_signals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     r->status = run_program(r->argc, r->argv);
     return nullptr;
 }
 
+// Runs the request on a new thread with a stack of this size and waits for
+// its end.  False when the stack or the thread is refused: nothing has run.
+bool run_on_thread(RunRequest& request, size_t stack_size) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    request.stack = StackExtent{nullptr, stack_size};
+    pthread_t thread;
+    const bool started =
+        pthread_attr_setstacksize(&attr, stack_size) == 0 &&
+        pthread_create(&thread, &attr, run_on_program_stack, &request) == 0;
+    pthread_attr_destroy(&attr);
+    if (!started) return false;
+    pthread_join(thread, nullptr);
+    return true;
+}
+
+// Runs the request on a thread with the full program stack, else on one with
+// the largest smaller stack that leaves the heap its room, else (also when
+// the caller's stack is no smaller than those) on the calling thread.
+void run_on_best_stack(RunRequest& request) {
+    if (run_on_thread(request, program_stack_size)) return;
+    const StackExtent caller = current_stack();
+    for (size_t size = program_stack_size / 2;
+         size >= smallest_program_stack && size > caller.size; size /= 2) {
+        if (can_map(size * room_per_stack) && run_on_thread(request, size)) return;
+    }
+    request.stack = caller;
+    run_on_program_stack(&request);
+}
+
 } // namespace
 
 int run_mbawk(int argc, char** argv) {
-    // AWK functions recurse as deep as memory allows: the program runs on a
-    // thread with a large stack (its pages are only used as they are touched).
-    constexpr size_t program_stack_size =
-        address_sanitizer_build ? size_t(32) << 20 : size_t(1) << 30;
     install_signal_handlers();
-    RunRequest request{argc, argv, 0, program_stack_size};
-    sigset_t interrupt, previous_mask;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    // A segmentation signal sent from outside reaches the program's thread
-    // too; the faults of that thread reach it in any case.
-    sigaddset(&interrupt, SIGSEGV);
-    pthread_sigmask(SIG_BLOCK, &interrupt, &previous_mask);
-    pthread_attr_t attr;
-    pthread_t thread;
-    if (pthread_attr_init(&attr) == 0 &&
-        pthread_attr_setstacksize(&attr, program_stack_size) == 0 &&
-        pthread_create(&thread, &attr, run_on_program_stack, &request) == 0) {
-        pthread_join(thread, nullptr);
-    } else {
-        request.stack_size = 0;
-        run_on_program_stack(&request);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    RunRequest request{argc, argv, 0, {}};
+    SignalsHeldBack held_back;
+    run_on_best_stack(request);
     return request.status;
 }
 
